The pose sampling code is hard to change safely. The step that blends a key with its successor is written out separately for translation, rotation, scale and slot colour, and the rules for what a bone inherits from its parent sit as nested branches inside the world matrix loop. A fix to one blend is easily missed in another, and the four combinations of inherited rotation and scale are hard to check by reading. Restructure this so that each rule is stated in one place and can be read on its own. Sampled poses must stay the same.

The part of sampleArmature that applies the timelines repeats one idea four times. It takes the values of s.from, checks whether s.to is set, and if so moves those values towards s.to by s.t. The translate and scale blocks do this with the same five lines, the rotate block does it with turn instead of lerp, and the colour block does it over four channels. What differs between the blocks is what happens afterwards: translation is added, angles are added, scale is multiplied, and colour replaces the setup value.

The world matrix loop has a different problem. It computes an origin, copies the parent matrix, clears the translation, and then goes through two nested conditions on inheritScale and inheritRotation. When neither flag is set, the first inner branch divides the axes by their lengths, and the second branch then throws that result away and assigns a scaling matrix. The outcome is right, but a reader has to follow both branches to see that the first one has no effect in that case.

I want to separate the question of what value a key gives from the question of how that value enters the pose. A small helper for a two-value key, one for a pair of angles and one for a colour answer the first question. The blocks in sampleArmature keep the second one, because the adding, multiplying and replacing is what a reader of that function needs to see. The comments that explain those differences stay beside the statements they describe.

The pair helper and the angle helper have to stay separate. With a key at 170, a successor at -170 and s.t at 0.5, a plain lerp gives 0, which is the long way round. The turn function gives 20 for that step, so the angle blend gives 170 + 20 * 0.5 = 180. The rotate block computes 180 today, and blendAngles computes the same, since it still starts from s.from and adds turn times s.t, with extraTurns taken from s.from.

For translation, take a key with v0 at 10, a successor with v0 at 20 and s.t at 0.5. The present lines set x to 10, then to lerp(10, 20, 0.5), which is 15, and add it to t.x. blendPair returns 15 in its x member, and the same statement adds it, so a bone with setup x 50 ends at 65 either way. The scale block gets its factor from the same helper and goes on multiplying: a setup scale of 2 with a blended key of 1.5 gives 3.

When s.to is null, the key's own values hold. The present blocks get this by skipping the inner if, and the helpers return or keep the values of s.from in that case. The helpers read s.from without a test, so they rely on the s.from condition that already guards each block. I state this requirement in the comment on blendPair instead of adding a second test, because a helper that made up a value for an empty timeline would hide a mistake in the caller.

I make the helpers templates over the key type, in the same way as Segment is used with a type parameter. That way I do not have to name the key types, and the helpers depend only on the members the present blocks already read. Vec2 is a convenient return type, since it is a plain pair of public floats. It also allows structured bindings, so the names x, y, kx and ky in the blocks survive and the statements that use them need no change.

For the bones I split the work into two functions. inheritedLinear answers what a bone takes over of its parent's turn and size, and worldFromParent combines that with the bone's own matrix and position. The four flag combinations then read as three exits. With both flags set, the parent's linear part is returned as it is. Without rotation, the result is a scaling by the axis lengths, or the identity when scale is not inherited either. What remains is rotation without scale, where each axis is divided by its length.

The identity case deserves a check, because the present code builds it as AffineTransform::scaling(1, 1). That function returns {1, 0, 0, 1, 0, 0}, and those are the default member values that identity() returns, so the two are equal. The guards on sx > 0 and sy > 0 have to stay in the last case. A parent with a zero scale on one axis has a zero column there, and dividing by its length would produce NaN, whereas the guard leaves the column at zero.

As an example, take a parent at (100, 0) turned by 90 with scale 2, and a child with offset (10, 0), no turn of its own, inheritTranslation and inheritRotation set and inheritScale clear. Up to rounding, the parent matrix is a = 0, b = 2, c = -2, d = 0, tx = 100, ty = 0. The present lines put the origin at (100, 20) and divide the axes by 2, so the child gets a = 0, b = 1, c = -1, d = 0 at (100, 20). The new functions take the same origin from parent.apply and the same divided axes, so the matrix is the same. The offset is still scaled although the child's size is not, and this must not change.

One simplification needs an argument. The present loop sets local.tx and local.ty to 0 before multiplying, and then overwrites the translation of the product with the origin. By the formula in AffineTransform, the translation of the right-hand matrix only reaches the translation of the product and never its a, b, c or d. Since world.tx and world.ty are overwritten anyway, clearing local first has no effect. Without that step, worldFromParent can take local by const reference.

I considered giving the remaining parts of sampleArmature their own functions too, for example one per bone timeline and one per slot timeline. That would move many more lines without making a rule clearer, since the blocks become short once the blending is out of them. I also leave the mirrored parent alone. When rotation is not inherited, its flip is dropped because the axis lengths are never negative. That is a documented result, and changing it would alter poses.

Callers are not affected. The signature of sampleArmature stays as it is, and ArmatureDisplay.cpp goes on using it for the armature and for child armatures, while the fuzz target calls it with a null animation. The helpers go into the unnamed namespace next to lerp, turn and timelineFrame, so they add no symbols for other files. No new include is needed, because Vec2 and AffineTransform are already used in this code.

The existing pose tests should pass unchanged, as the arithmetic is the same. Beyond them, a test that pins this down would sample a bone halfway between keys at 170 and -170 and expect 180, and sample a translate key and a scale key halfway to check that one adds and the other multiplies. For the bones, one child per combination of inheritRotation and inheritScale under a turned, scaled parent covers the three exits, and a parent with zero scale on one axis covers the guards. The comparisons should allow a small tolerance, because the cosine of 90 degrees is not exactly 0 in float.

@@ -118,6 +118,28 @@
     return a + (b - a) * t;
 }
 
+// The two values of a key, blended towards its successor if there is one. Like the other blend
+// functions, it needs a segment whose `from` is set.
+template <class K>
+Vec2 blendPair(const Segment<K>& s) {
+    if (!s.to)
+        return Vec2(s.from->v0, s.from->v1);
+    return Vec2(lerp(s.from->v0, s.to->v0, s.t), lerp(s.from->v1, s.to->v1, s.t));
+}
+
+// The colour of a key, blended channel by channel, alpha included.
+template <class K>
+SlotColor blendColor(const Segment<K>& s) {
+    SlotColor c = s.from->color;
+    if (s.to) {
+        c.a = lerp(c.a, s.to->color.a, s.t);
+        c.r = lerp(c.r, s.to->color.r, s.t);
+        c.g = lerp(c.g, s.to->color.g, s.t);
+        c.b = lerp(c.b, s.to->color.b, s.t);
+    }
+    return c;
+}
+
 // Shortest turn from a to b, plus whole turns.
 float turn(float a, float b, float extraTurns) {
     // fmod leaves less than a full turn either way, so one correction is enough: from 170 to -170
@@ -128,6 +150,18 @@
     if (d < -180)
         d += 360;
     return d + 360.f * extraTurns;
+}
+
+// As blendPair, for values that are angles: halfway from 170 to -170 is 180, not 0. Whole turns
+// come from the key that the blend starts at.
+template <class K>
+Vec2 blendAngles(const Segment<K>& s) {
+    Vec2 v(s.from->v0, s.from->v1);
+    if (s.to) {
+        v.x += turn(s.from->v0, s.to->v0, s.from->extraTurns) * s.t;
+        v.y += turn(s.from->v1, s.to->v1, s.from->extraTurns) * s.t;
+    }
+    return v;
 }
 
 // A timeline's own frame for the animation frame `frame` (legacy offset and speed).
@@ -148,6 +182,38 @@
     return f;
 }
 
+// What a bone takes over of its parent's turn and size, by its flags. Has no translation.
+AffineTransform inheritedLinear(const BoneData& b, const AffineTransform& parent) {
+    AffineTransform linear = parent;
+    linear.tx = linear.ty = 0;
+    if (b.inheritScale && b.inheritRotation)
+        return linear;
+    const float sx = std::hypot(parent.a, parent.b), sy = std::hypot(parent.c, parent.d);
+    // The axis lengths are never negative, so a mirrored parent's flip is dropped along with its
+    // turn.
+    if (!b.inheritRotation)
+        return b.inheritScale ? AffineTransform::scaling(sx, sy) : AffineTransform::identity();
+    // Keep the parent's turn (and mirroring), drop its size. An axis of length 0 stays 0.
+    if (sx > 0)
+        linear.a /= sx, linear.b /= sx;
+    if (sy > 0)
+        linear.c /= sy, linear.d /= sy;
+    return linear;
+}
+
+// A child bone's world matrix from its own matrix and its parent's world matrix.
+AffineTransform worldFromParent(const BoneData& b, const AffineTransform& local,
+                                const AffineTransform& parent) {
+    AffineTransform world = inheritedLinear(b, parent) * local;
+    // The position is taken through the parent's full matrix even if turn or scale is not
+    // inherited: a parent at (100, 0) turned by 90 puts a child offset of (10, 0) at (100, 10).
+    const Vec2 offset(local.tx, local.ty);
+    const Vec2 origin = b.inheritTranslation ? parent.apply(offset) : offset;
+    world.tx = origin.x;
+    world.ty = origin.y;
+    return world;
+}
+
 }  // namespace
 
 // Works in three steps: setup values, then the timelines on top, then world matrices from the root
@@ -176,31 +242,19 @@
             BoneTransform& t = pose.boneLocal[static_cast<size_t>(tl.bone)];
             const float f = timelineFrame(tl, *anim, frame);
             if (auto s = locate(tl.translate, f); s.from) {
-                float x = s.from->v0, y = s.from->v1;
-                if (s.to) {
-                    x = lerp(x, s.to->v0, s.t);
-                    y = lerp(y, s.to->v1, s.t);
-                }
+                const auto [x, y] = blendPair(s);
                 // Keys are relative to the setup pose: setup x 50 with key 10 gives 60, while
                 // setup scale 2 with key 1.5 gives 3.
                 t.x += x;
                 t.y += y;
             }
             if (auto s = locate(tl.rotate, f); s.from) {
-                float kx = s.from->v0, ky = s.from->v1;
-                if (s.to) {
-                    kx += turn(s.from->v0, s.to->v0, s.from->extraTurns) * s.t;
-                    ky += turn(s.from->v1, s.to->v1, s.from->extraTurns) * s.t;
-                }
+                const auto [kx, ky] = blendAngles(s);
                 t.skX += kx;
                 t.skY += ky;
             }
             if (auto s = locate(tl.scale, f); s.from) {
-                float x = s.from->v0, y = s.from->v1;
-                if (s.to) {
-                    x = lerp(x, s.to->v0, s.t);
-                    y = lerp(y, s.to->v1, s.t);
-                }
+                const auto [x, y] = blendPair(s);
                 t.scX *= x;
                 t.scY *= y;
             }
@@ -214,15 +268,8 @@
             if (auto s = locate(tl.display, frame); s.from)
                 pose.displayIndex[si] = s.from->displayIndex;
             if (auto s = locate(tl.color, frame); s.from) {
-                SlotColor c = s.from->color;
-                if (s.to) {
-                    c.a = lerp(c.a, s.to->color.a, s.t);
-                    c.r = lerp(c.r, s.to->color.r, s.t);
-                    c.g = lerp(c.g, s.to->color.g, s.t);
-                    c.b = lerp(c.b, s.to->color.b, s.t);
-                }
                 // Unlike bone keys, a colour key replaces the setup colour.
-                pose.color[si] = c;
+                pose.color[si] = blendColor(s);
             }
         }
     }
@@ -237,36 +284,7 @@
             continue;
         }
         const AffineTransform& full = pose.boneWorld[static_cast<size_t>(b.parent)];
-        // The bone sits where the parent's full transform puts it; what it inherits of the
-        // parent's turn and size depends on its flags.
-        const Vec2 origin =
-            b.inheritTranslation ? full.apply(Vec2(local.tx, local.ty)) : Vec2(local.tx, local.ty);
-        AffineTransform linear = full;
-        linear.tx = linear.ty = 0;
-        if (!b.inheritScale || !b.inheritRotation) {
-            const float sx = std::hypot(full.a, full.b), sy = std::hypot(full.c, full.d);
-            if (!b.inheritScale) {
-                // Keep the parent's turn (and mirroring), drop its size.
-                if (sx > 0)
-                    linear.a /= sx, linear.b /= sx;
-                if (sy > 0)
-                    linear.c /= sy, linear.d /= sy;
-            }
-            if (!b.inheritRotation) {
-                const float kx = b.inheritScale ? sx : 1.f, ky = b.inheritScale ? sy : 1.f;
-                // The axis lengths are never negative, so a mirrored parent's flip is dropped
-                // along with its turn.
-                linear = AffineTransform::scaling(kx, ky);
-            }
-        }
-        local.tx = local.ty = 0;
-        AffineTransform world = linear * local;
-        // The position was taken through the parent's full matrix even if turn or scale is not
-        // inherited: a parent at (100, 0) turned by 90 puts a child offset of (10, 0) at (100,
-        // 10).
-        world.tx = origin.x;
-        world.ty = origin.y;
-        pose.boneWorld[i] = world;
+        pose.boneWorld[i] = worldFromParent(b, local, full);
     }
 }
 
